The StationInventory test changes the program-wide date format and restores it only in its last statement. A fatal assertion before that point therefore leaves the changed format in place for whatever runs next in the same process. The test also opens, decodes and closes the inventory file by hand in two places. Restore the format however the test ends, and remove the repeated file handling, with the same expectations.

StationInventory copies FormatSettings(), sets ShortDateFormat to "dd.MM.yyyy", installs the result with SetFormatSettings and keeps the previous settings in saved. The matching SetFormatSettings(saved) is the last statement of the test. Between the two stand three fatal assertions: two on in.open and one on lines.size(). A failed ASSERT returns from the test body at once, so the restore is skipped. The settings are program-wide, so the next test in the process would run with this test's date format, and one real failure could cause misleading ones elsewhere.

Take an inventory that comes out with 5 lines where 6 are expected. Today ASSERT_EQ(lines.size(), 6) fails and returns, and ShortDateFormat stays "dd.MM.yyyy" whatever it was before. With a scope object that holds the previous settings, the same assertion fails in the same way, but the destructor puts the old settings back on the way out. In a passing run nothing differs: lines[0] still shows 01.01.2010, 31.12.2010 and 01.01.2011, and the settings return to their former value at the end of the test.

I could instead turn the three assertions into EXPECTs so that the last statement is always reached, but lines[0] must not be read from an empty list, so the size check has to stay fatal. Restoring right after the last write would not help either, because the size check comes before the later writes. Tying the restore to scope exit covers every return without moving any check. The class takes just the short date format, since that is the one setting the test changes, and it is not copyable, because a copy would restore the settings a second time.

The file handling is the other manual bookkeeping here. The test opens one QFile twice and decodes it as UTF-8 twice, and it has to call in.close() in between so that the file can be opened again. A small reader beside WriteFile does this in one place, and its local QFile closes on return, so the handle is gone before the Append call writes. It returns a value, and fatal assertions need a void function, so its open check becomes an EXPECT. That loosens nothing: if the file cannot be opened, the check still fails, and the empty text then fails the fatal comparison with 6 lines or the later comparison with 12 line ends.

The callbacks, the counter check and the order of the three WriteStationInventory calls stay as they are. So do the expected values: asked is 0 after the first write, the file has 6 lines at first, and it has 12 line ends after Append. No further test is needed, because the existing expectations already pin down the inventory, and the restore on failure follows from the destructor. The helpers stay local to this file, since I know of no other user for them.

@@ -73,6 +73,33 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// The whole file as text, line ends included. A file that cannot be opened fails the test and gives
+// an empty text.
+QString TextOfFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+}
+
+// Sets the program-wide short date format and restores the previous settings at the end of the
+// scope, also when a fatal assertion leaves the test early.
+class TShortDateFormatScope {
+public:
+    explicit TShortDateFormatScope(const QString& format) : saved(FormatSettings())
+    {
+        TFormatSettings settings = saved;
+        settings.ShortDateFormat = format;
+        SetFormatSettings(settings);
+    }
+    ~TShortDateFormatScope() { SetFormatSettings(saved); }
+    TShortDateFormatScope(const TShortDateFormatScope&) = delete;
+    TShortDateFormatScope& operator=(const TShortDateFormatScope&) = delete;
+
+private:
+    TFormatSettings saved;
+};
 
 // The workspace is declared first and so destroyed last, after the tree. Each test starts with an
 // empty tree, loading on demand switched off and English texts.
@@ -406,9 +433,7 @@
     ASSERT_TRUE(WriteSensorParams(ws.StationFolder("0000000001"), "0001", p, 1));
     // The inventory prints dates in the program-wide format, so the test fixes it to compare whole
     // lines.
-    TFormatSettings settings = FormatSettings();
-    settings.ShortDateFormat = "dd.MM.yyyy";
-    const TFormatSettings saved = SetFormatSettings(settings);
+    const TShortDateFormatScope dateFormat("dd.MM.yyyy");
 
     const QString file = ws.ProgramFolder() + "/inventory.txt";
     int asked = 0;
@@ -416,19 +441,14 @@
     // counter at 0.
     EXPECT_TRUE(WriteStationInventory(1, file, [&] { return ++asked, TExistingFileAnswer::Cancel; }));
     EXPECT_EQ(asked, 0);
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(in.readAll()).split("\r\n", Qt::SkipEmptyParts);
-    in.close();
+    const QStringList lines = TextOfFile(file).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0], "00000000.01/0001: Daten ab: 01.01.2010 Daten bis: 31.12.2010 Letzte Einlesung: 01.01.2011");
     // Now the file exists, and the answer Cancel makes the call return false. Append then adds the
     // six lines again, giving 12.
     EXPECT_FALSE(WriteStationInventory(1, file, [&] { return ++asked, TExistingFileAnswer::Cancel; }));
     EXPECT_TRUE(WriteStationInventory(1, file, [] { return TExistingFileAnswer::Append; }));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(in.readAll()).count("\r\n"), 12);
-    SetFormatSettings(saved);
+    EXPECT_EQ(TextOfFile(file).count("\r\n"), 12);
 }
 
 TEST_F(WorkspaceLoaderTest, AFirstLoadThatCannotReadTheStationsLeavesNoEmptySummary)
